The process tests never exercise stopping a companion program by name, although `terminateFirst` promises to stop just the first match in one folder. The order in which running copies are listed is not checked either. A fault there could stop the wrong copy, or one that belongs to another installation, without any test noticing. Please cover the listing order, the result when nothing runs, repeated stopping by name, and the survival of a same-named program in another folder and a longer-named one in the same folder. The checks must not disturb or depend on helpers started elsewhere.

The gap is in what the process tests assert about `ProcessList`. The test class has `findAndTerminate`, which ends with `terminateProcess(pid)`, so it stops a process whose id it already knows. `terminateFirst` does a different job: it takes a name and a folder, chooses the process itself and then stops it. That choice is where a mistake would hurt, because the caller never sees which process id was picked.

The contract I can test against is in the `ProcessList` header. `findProcesses` returns matches in ascending process id, `findProcessId` returns the first of them or 0, and `terminateFirst` stops the first one in the given folder. The header also says that another installation's program of the same name is never touched. These are firm promises, so I can assert them without guessing at the implementation.

The first obstacle is where the helper runs. `MsgPeer::program()` always points at `msgpeer` in `OrvoTest::programDir()`, and `MsgPeer::start` sets that program itself. Any other test program using the same helper runs it from the same folder. A call to `terminateFirst` on that folder could therefore stop somebody else's peer, and an exact comparison of the process list could fail because of an extra entry.

A concrete case shows it. Suppose my two peers have ids 4100 and 4107, and another test program has a `msgpeer` with id 4050 in the shared folder. `findProcesses` then gives 4050, 4100, 4107, and `terminateFirst` goes for 4050. The call behaves correctly, but the other test breaks and mine learns nothing. In a private folder the list is exactly 4100, 4107, and the first call must leave only 4107.

So each new test gets folders of its own below `m_runtime`. `OrvoTest::copyBuiltProgram` already copies a built program into a folder and returns an empty string on failure, which suits this well. I wrap it in `copyPeer`, which creates the folder first, because the helper's description does not say that it creates one. I expect the copy to run from its new place, since producing an executable copy is the purpose of that function, but this depends on how the build locates shared libraries and still has to be checked.

Starting a copy needs a second small helper, `startCopy`. Extending `MsgPeer::start` with a program argument would be neater, but that class lives in a shared header and this work should stay within the test file. I still pass a `MsgPeer` object in, because its destructor kills the process if it is still running. A failed check in the middle of a test therefore leaves no stray helper behind.

`startCopy` follows the same waiting pattern as `MsgPeer::start`: up to 5000 ms for the start, then up to 10000 ms for a complete first line, giving up early if the process ends. It also requires that the line begins with `HANDLE `, since all the copies run in `serve` mode. Waiting for that line matters for the peer started with `--ignore-term`, which should have finished its setup before anything signals it.

The first test, `findListsByProcessId`, begins with a folder that holds a copy nobody has started. There the list must be empty and `findProcessId` must give 0. Then two peers start, and the list must equal both ids in ascending order, with `findProcessId` returning the lower one. An exact comparison is stronger than `contains`, because it also catches duplicates and stray entries.

I do not assume that the peer started first has the lower id. Process ids can wrap around, and the header only calls the order roughly the start order. Using `qMin` and `qMax` on the two ids states the actual promise and avoids a rare, baffling failure. With ids 4100 and 4107 the expected list is 4100, 4107, whichever peer received which id.

The second test, `terminateFirstTakesOneAtATime`, calls `terminateFirst` repeatedly on one folder. After the first call only the higher id may remain, and after the second the list must be empty. One peer runs with `--ignore-term`, so one of the two calls has to go beyond the polite request to SIGKILL after the 300 ms grace. The first call uses `MSGPEER.exe`, which also applies the name rule to stopping.

The return value of that first call needs care. The header says true when none runs any more or none ran, and after the first call another copy is still running. That wording can be read in two ways, so asserting either value would fix something the contract leaves unclear. I ignore the result there and check the process list instead. The second call and a third call on the now empty folder are both clearly true by the header, so those I do assert.

The same test waits for both `QProcess` objects and checks for `QProcess::CrashExit`. `QProcess` reports an end by signal that way, so this confirms that both peers were stopped by a signal rather than having left on their own. The waiting comes after the list checks on purpose: `terminateFirst` should only return once the process is gone, and waiting earlier could hide a call that returned too soon.

The third test, `terminateFirstLeavesOtherPrograms`, runs three peers: the target, the same name in a second folder, and a copy named `msgpeerX` beside the target. `terminateFirst` is called twice for `msgpeer` in the first folder. The second call is the more revealing one, because with the target gone a search that was too wide would have only the two bystanders left to hit. Afterwards the first folder must list no `msgpeer`, while the other two must still be listed under their own ids.

I considered data rows for these cases, but the setups differ in folders, names and number of peers, so a table would mostly carry branches. Three separate slots also give a failure a name that says which promise broke. The comment at the top of the file should mention the copies as well, so that a reader knows why some tests avoid the shared program folder. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * msgpeer helper as a second process through MsgPeer, whose start() returns once the helper has
  * printed its first line, so a lock the helper reports is already held when the test goes on.
  * initTestCase sets ORVO_RUNTIME_DIR to a temporary folder and stops the run early if msgpeer has
- * not been built.
+ * not been built. Tests that must know every matching process start copies of msgpeer from folders
+ * of their own through startCopy(), which waits for the first line in the same way.
  */
 #include "InstanceLock.h"
 #include "MsgPeer.h"
@@ -12,6 +13,7 @@
 #include "WinMessage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,9 +33,15 @@
     void programNames();
     void findAndTerminate_data();
     void findAndTerminate();
+    void findListsByProcessId();
+    void terminateFirstTakesOneAtATime();
+    void terminateFirstLeavesOtherPrograms();
     void startDetachedPassesEnvironment();
 
 private:
+    static QString copyPeer(const QString &folder);
+    static bool startCopy(MsgPeer &peer, const QString &program, const QStringList &arguments);
+
     QTemporaryDir m_runtime;
 };
 
@@ -44,6 +52,34 @@
     // passes the parent's environment by default.
     qputenv("ORVO_RUNTIME_DIR", QFile::encodeName(m_runtime.path() + u"/rt"_s));
     QVERIFY2(QFileInfo::exists(MsgPeer::program()), "msgpeer is not built");
+}
+
+// Copies msgpeer into the folder, which is created when missing; "" when that fails. Other test
+// programs may run msgpeer from the program folder, but nobody else runs this copy.
+QString TestProcesses::copyPeer(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    return OrvoTest::copyBuiltProgram(u"msgpeer"_s, folder);
+}
+
+// MsgPeer::start always runs the msgpeer of the program folder; this runs the given copy in "serve"
+// mode and returns once it has printed its handle. The peer's destructor still ends the process.
+bool TestProcesses::startCopy(MsgPeer &peer, const QString &program, const QStringList &arguments)
+{
+    peer.process.setProgram(program);
+    peer.process.setArguments(arguments);
+    peer.process.start();
+    if (!peer.process.waitForStarted(5000))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!peer.process.canReadLine() && timer.elapsed() < 10000 && peer.process.state() == QProcess::Running)
+        peer.process.waitForReadyRead(100);
+    if (!peer.process.canReadLine())
+        return false;
+    peer.firstLine = QString::fromUtf8(peer.process.readLine()).trimmed();
+    return peer.firstLine.startsWith(u"HANDLE "_s);
 }
 
 void TestProcesses::secondInstanceRefusedWhileFirstLives()
@@ -147,6 +183,79 @@
     QCOMPARE(peer.process.exitStatus(), QProcess::CrashExit);
     // Terminating a pid that has already ended still gives true.
     QVERIFY(ProcessList::terminateProcess(pid));
+}
+
+// Stopping by name takes the first match, so the order of the list matters.
+void TestProcesses::findListsByProcessId()
+{
+    const QString folder = m_runtime.path() + u"/order"_s;
+    const QString program = copyPeer(folder);
+    QVERIFY(!program.isEmpty());
+    // The program exists but does not run yet.
+    QVERIFY(ProcessList::findProcesses(u"msgpeer"_s, folder).isEmpty());
+    QCOMPARE(ProcessList::findProcessId(u"msgpeer"_s, folder), qint64(0));
+
+    MsgPeer one;
+    QVERIFY(startCopy(one, program, {u"serve"_s, u"TestOrderOne"_s}));
+    MsgPeer two;
+    QVERIFY(startCopy(two, program, {u"serve"_s, u"TestOrderTwo"_s}));
+    const qint64 onePid = one.process.processId();
+    const qint64 twoPid = two.process.processId();
+    // Process ids can wrap around, so the peer started first need not have the lower one.
+    const QList<qint64> expected{qMin(onePid, twoPid), qMax(onePid, twoPid)};
+    QCOMPARE(ProcessList::findProcesses(u"msgpeer"_s, folder), expected);
+    QCOMPARE(ProcessList::findProcessId(u"msgpeer"_s, folder), expected.first());
+}
+
+void TestProcesses::terminateFirstTakesOneAtATime()
+{
+    const QString folder = m_runtime.path() + u"/repeat"_s;
+    const QString program = copyPeer(folder);
+    QVERIFY(!program.isEmpty());
+    MsgPeer one;
+    QVERIFY(startCopy(one, program, {u"serve"_s, u"TestFirstOne"_s}));
+    MsgPeer two;
+    QVERIFY(startCopy(two, program, {u"serve"_s, u"TestFirstTwo"_s, u"--ignore-term"_s}));
+    const qint64 higherPid = qMax(one.process.processId(), two.process.processId());
+
+    // The result is left alone here: true is promised once none runs any more, and one still does.
+    ProcessList::terminateFirst(u"MSGPEER.exe"_s, folder, 300);
+    QCOMPARE(ProcessList::findProcesses(u"msgpeer"_s, folder), QList<qint64>{higherPid});
+    QVERIFY(ProcessList::terminateFirst(u"msgpeer"_s, folder, 300));
+    QVERIFY(ProcessList::findProcesses(u"msgpeer"_s, folder).isEmpty());
+    // Both were ended by a signal, the one that ignores the request too.
+    QVERIFY(one.process.waitForFinished(5000));
+    QCOMPARE(one.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(two.process.waitForFinished(5000));
+    QCOMPARE(two.process.exitStatus(), QProcess::CrashExit);
+    // Nothing left to stop is a success.
+    QVERIFY(ProcessList::terminateFirst(u"msgpeer"_s, folder, 300));
+}
+
+void TestProcesses::terminateFirstLeavesOtherPrograms()
+{
+    const QString here = m_runtime.path() + u"/here"_s;
+    const QString there = m_runtime.path() + u"/there"_s;
+    const QString program = copyPeer(here);
+    QVERIFY(!program.isEmpty());
+    const QString sameName = copyPeer(there);
+    QVERIFY(!sameName.isEmpty());
+    const QString longerName = here + u"/msgpeerX"_s;
+    QVERIFY(QFile::copy(program, longerName));
+
+    MsgPeer target;
+    QVERIFY(startCopy(target, program, {u"serve"_s, u"TestTarget"_s}));
+    MsgPeer otherFolder;
+    QVERIFY(startCopy(otherFolder, sameName, {u"serve"_s, u"TestOtherFolder"_s}));
+    MsgPeer otherName;
+    QVERIFY(startCopy(otherName, longerName, {u"serve"_s, u"TestOtherName"_s}));
+
+    QVERIFY(ProcessList::terminateFirst(u"msgpeer"_s, here, 300));
+    // With the target gone, a second call must not fall back on one of the others.
+    QVERIFY(ProcessList::terminateFirst(u"msgpeer"_s, here, 300));
+    QVERIFY(ProcessList::findProcesses(u"msgpeer"_s, here).isEmpty());
+    QCOMPARE(ProcessList::findProcesses(u"msgpeer"_s, there), QList<qint64>{otherFolder.process.processId()});
+    QCOMPARE(ProcessList::findProcesses(u"msgpeerX"_s, here), QList<qint64>{otherName.process.processId()});
 }
 
 // Secrets go to a started program through its environment, never its arguments.
